In the asset test support, `atlas_names()` and `mask_sprites()` spell out every sprite name by hand. The Tazzle walk frames alone take 32 lines in one list and 16 in the other, although they are just combinations of direction, skis, step and the run-over variant. A frame missing from a list that long is hard to spot, and a name missing from the atlas list is simply never checked. Make both lists short enough to verify by reading, with regular families of names stated compactly. Both functions must return exactly the same entries in the same order as today.

`atlas_names()` holds its result as one literal vector with 63 strings, one per line. `mask_sprites()` loops over another literal list of 32 strings and pairs each one with itself. Most of these strings are not independent facts. They are products of a few small sets: a vehicle and its side, a car colour and its side, or a walk direction with or without skis, on step 1 or 2, alive or dead.

The walk frames show this best. In the atlas list they run from `TazzleWalkDown1` to `TazzleWalkUpSkis2Dead`, which is four directions times two ski states times two steps times two endings, so 32 lines. The mask list has the same family without the `Dead` ending, so 16 lines. To check either block I have to read near-identical strings and count them in my head.

The weakness matters because a gap is quiet. The atlas test walks `atlas_names()` and looks at each name it finds there, so a frame that drops out of the list is a frame nobody tests, and the run stays green. The mask test is a little safer, since it also asserts that there are 34 pairs. Even so, a count tells me that something is missing and not what.

I want the list to state the rule instead of its result. A short form such as `Bike{Left,Right}` does that. Anyone who knows shell brace expansion reads it at once, and a missing alternative stands out in a group of two or five. A small function, `expand_form`, turns one form into the names it stands for.

The obvious alternative is nested loops over direction, skis, step and ending, written directly in each function. That works for the walk frames, but the bikes, cars, flags, trucks, skiing poses and crash frames would each need a loop of their own or stay spelled out. The names would also be scattered between literals and loop bodies, and the order would be harder to follow. With forms, each function keeps a single list from top to bottom, and irregular names such as `Bump` or `SnowTile` sit in it unchanged.

I also consider deriving the mask list from the atlas list by filtering out the entries without a mask. I reject that because the two lists are separate statements of what the data folder must contain. If one came from the other, a mistake in the first would silently carry over to the second. Both lists use the same expansion, but each still says for itself what it expects.

Order is the main constraint. The present comment in `atlas_names()` says that the order is the order given there, so I preserve it exactly. In the walk block the `Dead` ending alternates fastest, then the step, then the skis, and the direction changes slowest. The expansion therefore has to vary the last group fastest. `expand_form` gets this by expanding the text after the first group into `tails`, and then appending every tail to one alternative before it moves on to the next.

Take `TazzleWalkDown{,Skis}{1,2}{,Dead}`. The first group has an empty alternative and `Skis`. The tails from the remaining two groups are `1`, `1Dead`, `2` and `2Dead`. The result is `TazzleWalkDown1`, `TazzleWalkDown1Dead`, `TazzleWalkDown2`, `TazzleWalkDown2Dead`, and then the same four endings after `TazzleWalkDownSkis`. Those are the eight strings that the present list opens its walk block with, in the same sequence.

The mask list needs `TazzleWalkDown{,Skis}{1,2}`, which gives `TazzleWalkDown1`, `TazzleWalkDown2`, `TazzleWalkDownSkis1` and `TazzleWalkDownSkis2`, again as they stand now. I write one form per direction in both lists instead of adding a direction group. In the atlas list a single form with all four groups would make an overlong line at the existing indentation, and four parallel lines are still easy to compare.

The empty alternative is where a careless splitter goes wrong. In `{,Skis}` the comma comes right after the opening brace, so `start` and `end` are equal and the substring is empty, which is what I want. An empty alternative at the end of a group works too, because the loop runs while `start <= close` and so still takes the position of the closing brace itself. The search for the next comma is capped at `close`, since otherwise the last alternative of one group would run on to a comma belonging to the following group.

A form with no braces must stand for itself. `form.find('{')` then gives `npos`, searching for `}` from there also gives `npos`, and the function returns the form unchanged. The same check covers a group that is opened and never closed. The name then comes back with the brace still in it, and a lookup of such a name in the real atlas should fail visibly. That is a better outcome for a typo in a test list than quietly producing fewer names. Without this check, `close + 1` would wrap to 0 and the recursion would not end.

The counts come out as before. The atlas forms give 11 names from `AmbulanceRight` through the flags, 45 for Tazzle (8 crash frames, 5 skiing poses and 32 walk frames), and 7 from `SkiHut` to `Joystick`, so 63 in total. The mask forms give 1 for `AmbulanceRight`, 2 bikes, 4 cars, 5 skiing poses, 16 walk frames, 2 trucks, and then `AmbulanceLeft` and `Finish`, which makes 32. The comment about 32 plus two making 34 pairs is still right in its numbers, but it has to say that the 32 are expanded names and not list entries.

Callers notice nothing. `atlas_names()` still returns a reference to a vector that is built once on the first call, now filled by an immediately invoked lambda that walks the forms. `mask_sprites()` still appends each name paired with itself, one loop further in. The helper goes into an unnamed namespace because only these two functions need it. The code relies on `std::min` from `<algorithm>`, which `std::copy` in `decode_cmsk` already depends on, so I expect no new include.

There is one cost. Searching the tests for a full name like `TazzleWalkLeft2Dead` no longer finds it in these lists. I accept that, because a search for `TazzleWalkLeft` still leads to the right line. What should hold afterwards is already pinned in part by the mask test's count of 34 and by the atlas and mask tests looking up the names. The order of the atlas list is probably not asserted anywhere, so I compare the expansion with the present strings family by family before I rely on it.

@@ -22,6 +22,33 @@
 #include "runtime/string.h"
 
 namespace assets_test {
+
+namespace {
+
+// Writes out the names that a short form stands for: "Bike{Left,Right}" gives "BikeLeft" and
+// "BikeRight". The last group changes fastest and an alternative may be empty, so "A{,B}{1,2}"
+// gives "A1", "A2", "AB1" and "AB2".
+std::vector<std::string> expand_form(const std::string& form) {
+    size_t open = form.find('{');
+    size_t close = form.find('}', open);
+    // A form without a complete group stands for itself.
+    if (close == std::string::npos) {
+        return {form};
+    }
+    const std::vector<std::string> tails = expand_form(form.substr(close + 1));
+    std::vector<std::string> names;
+    size_t start = open + 1;
+    while (start <= close) {
+        // An alternative ends at the next comma, but never beyond its own group.
+        size_t end = std::min(form.find(',', start), close);
+        for (const std::string& tail : tails)
+            names.push_back(form.substr(0, open) + form.substr(start, end - start) + tail);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 std::string data_path(const std::string& relative) {
     // Joins with a single slash onto the build's data folder.
@@ -96,70 +123,34 @@
 }
 
 const std::vector<std::string>& atlas_names() {
-    // Built once on first call and returned by reference; the order is the order given here.
-    static const std::vector<std::string> names = {"AmbulanceRight",
-                                                   "BikeLeft",
-                                                   "BikeRight",
+    // Families of names are written as short forms, which expand_form writes out in order.
+    static const std::vector<std::string> forms = {"AmbulanceRight",
+                                                   "Bike{Left,Right}",
                                                    "Bump",
-                                                   "CarRedLeft",
-                                                   "CarRedRight",
-                                                   "CarYellowLeft",
-                                                   "CarYellowRight",
+                                                   "Car{Red,Yellow}{Left,Right}",
                                                    "Finish",
-                                                   "FlagCyan",
-                                                   "FlagRed",
-                                                   "TazzleSkiCrash1",
-                                                   "TazzleSkiCrash2",
-                                                   "TazzleSkiCrash3",
-                                                   "TazzleSkiCrash4",
-                                                   "TazzleSkiCrash5",
-                                                   "TazzleSkiCrash6",
-                                                   "TazzleSkiCrash7",
-                                                   "TazzleSkiCrash8",
-                                                   "TazzleSkiDown",
-                                                   "TazzleSkiDownLeft",
-                                                   "TazzleSkiDownRight",
-                                                   "TazzleSkiLeft",
-                                                   "TazzleSkiRight",
-                                                   "TazzleWalkDown1",
-                                                   "TazzleWalkDown1Dead",
-                                                   "TazzleWalkDown2",
-                                                   "TazzleWalkDown2Dead",
-                                                   "TazzleWalkDownSkis1",
-                                                   "TazzleWalkDownSkis1Dead",
-                                                   "TazzleWalkDownSkis2",
-                                                   "TazzleWalkDownSkis2Dead",
-                                                   "TazzleWalkLeft1",
-                                                   "TazzleWalkLeft1Dead",
-                                                   "TazzleWalkLeft2",
-                                                   "TazzleWalkLeft2Dead",
-                                                   "TazzleWalkLeftSkis1",
-                                                   "TazzleWalkLeftSkis1Dead",
-                                                   "TazzleWalkLeftSkis2",
-                                                   "TazzleWalkLeftSkis2Dead",
-                                                   "TazzleWalkRight1",
-                                                   "TazzleWalkRight1Dead",
-                                                   "TazzleWalkRight2",
-                                                   "TazzleWalkRight2Dead",
-                                                   "TazzleWalkRightSkis1",
-                                                   "TazzleWalkRightSkis1Dead",
-                                                   "TazzleWalkRightSkis2",
-                                                   "TazzleWalkRightSkis2Dead",
-                                                   "TazzleWalkUp1",
-                                                   "TazzleWalkUp1Dead",
-                                                   "TazzleWalkUp2",
-                                                   "TazzleWalkUp2Dead",
-                                                   "TazzleWalkUpSkis1",
-                                                   "TazzleWalkUpSkis1Dead",
-                                                   "TazzleWalkUpSkis2",
-                                                   "TazzleWalkUpSkis2Dead",
+                                                   "Flag{Cyan,Red}",
+                                                   "TazzleSkiCrash{1,2,3,4,5,6,7,8}",
+                                                   "TazzleSki{Down,DownLeft,DownRight,Left,Right}",
+                                                   "TazzleWalkDown{,Skis}{1,2}{,Dead}",
+                                                   "TazzleWalkLeft{,Skis}{1,2}{,Dead}",
+                                                   "TazzleWalkRight{,Skis}{1,2}{,Dead}",
+                                                   "TazzleWalkUp{,Skis}{1,2}{,Dead}",
                                                    "SkiHut",
                                                    "SnowTile",
                                                    "Tree",
-                                                   "TruckLeft",
-                                                   "TruckRight",
+                                                   "Truck{Left,Right}",
                                                    "AmbulanceLeft",
                                                    "Joystick"};
+    // Built once on first call and returned by reference; the order is the order of the forms.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const std::string& form : forms) {
+            for (const std::string& name : expand_form(form))
+                list.push_back(name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -167,41 +158,21 @@
     // The immediately invoked lambda fills the list once, on first call.
     static const std::vector<std::pair<std::string, std::string>> pairs = [] {
         std::vector<std::pair<std::string, std::string>> list;
-        for (const char* name : {"AmbulanceRight",
-                                 "BikeLeft",
-                                 "BikeRight",
-                                 "CarRedLeft",
-                                 "CarRedRight",
-                                 "CarYellowLeft",
-                                 "CarYellowRight",
-                                 "TazzleSkiDown",
-                                 "TazzleSkiDownLeft",
-                                 "TazzleSkiDownRight",
-                                 "TazzleSkiLeft",
-                                 "TazzleSkiRight",
-                                 "TazzleWalkDown1",
-                                 "TazzleWalkDown2",
-                                 "TazzleWalkDownSkis1",
-                                 "TazzleWalkDownSkis2",
-                                 "TazzleWalkLeft1",
-                                 "TazzleWalkLeft2",
-                                 "TazzleWalkLeftSkis1",
-                                 "TazzleWalkLeftSkis2",
-                                 "TazzleWalkRight1",
-                                 "TazzleWalkRight2",
-                                 "TazzleWalkRightSkis1",
-                                 "TazzleWalkRightSkis2",
-                                 "TazzleWalkUp1",
-                                 "TazzleWalkUp2",
-                                 "TazzleWalkUpSkis1",
-                                 "TazzleWalkUpSkis2",
-                                 "TruckLeft",
-                                 "TruckRight",
+        for (const char* form : {"AmbulanceRight",
+                                 "Bike{Left,Right}",
+                                 "Car{Red,Yellow}{Left,Right}",
+                                 "TazzleSki{Down,DownLeft,DownRight,Left,Right}",
+                                 "TazzleWalkDown{,Skis}{1,2}",
+                                 "TazzleWalkLeft{,Skis}{1,2}",
+                                 "TazzleWalkRight{,Skis}{1,2}",
+                                 "TazzleWalkUp{,Skis}{1,2}",
+                                 "Truck{Left,Right}",
                                  "AmbulanceLeft",
                                  "Finish"}) {
-            // For most masks the file is named after the sprite it must match; these 32 plus the
-            // two below make 34 pairs.
-            list.emplace_back(name, name);
+            // For most masks the file is named after the sprite it must match; the 32 names that
+            // these forms stand for plus the two below make 34 pairs.
+            for (const std::string& name : expand_form(form))
+                list.emplace_back(name, name);
         }
         // The bump and tree masks are the two whose file names differ from their sprite names.
         list.emplace_back("BumpCollision", "Bump");
